The compose fuzz test says that nothing in a display name adds an address, yet it looks at just one address in From and To, and it never sets copy recipients. Have it confirm that sender, To and several Cc recipients survive reading the message back, in number and order.

The target sets one sender and one To recipient, each with an arbitrary display name from Mailbox, and checks both with GetEmailAddr over the composed header value. GetEmailAddr returns a single address, the text between the first "<" outside a quoted name and the next ">". It therefore cannot count recipients, so the comment's claim that a name never adds an address goes unchecked. The Cc list is not filled at all, so a header value that joins several mailboxes is never composed here.

Suppose a faulty composer wrote the name "x, y" without quotes or encoding, giving x, y <cliente@example.com>. GetEmailAddr still yields cliente@example.com and the present check passes. Reading that value back as a recipient list would probably give two entries, because the comma now separates mailboxes, and a size check on ToList() would abort. With correct output, the same name comes back as one entry with the same address.

I prefer to check the decoded header instead of counting commas in the composed lines. The target already decodes the message for the attachment, and ToList() and CCList() are documented as holding one address text per entry. A comma count in the test would need its own parser for quoted names. Two Cc mailboxes are enough to exercise the join and the split, and comparing both by position also pins their order. I compare addresses and leave the names alone, because decoding goes through a charset that may lose characters, so equal names are not promised. The sender gets the same address check after reading.

The size has to be required before any entry is indexed, so that a short list aborts cleanly. The two Cc names take fuzz data right after the To name, so a saved corpus input will feed different values into the later fields; it remains a valid input. The existing line-length and line-break checks then apply to the Cc header as well. The comment above the composed-value checks should say what those checks establish and leave the count to the decoded message.

@@ -61,6 +61,8 @@
     header.SetDate(EncodeDateTime(2026, 12, 9, 1, 23, 45));
     header.SetFrom(Mailbox(input, "loja@example.com"));
     header.ToList() = {Mailbox(input, "cliente@example.com")};
+    // Two copy recipients, so that one header value joins several mailboxes.
+    header.CCList() = {Mailbox(input, "financeiro@example.com"), Mailbox(input, "vendas@example.com")};
     header.SetSubject(input.ConsumeRandomLengthString(4000));
     // Identifiers go out as given; only their line breaks are guarded.
     header.SetMessageID(input.ConsumeRandomLengthString(200));
@@ -82,13 +84,24 @@
         Require(line.find_first_of("\r\n") == std::string::npos);
         Require(line.size() <= 998);
     }
-    // Nothing in a display name ends the name or adds an address.
+    // Nothing in a display name hides the address after it; that none adds an address
+    // shows below, when the message is read again.
     Require(GetEmailAddr(ValueOf(mess.Lines(), "From:")) == "loja@example.com");
     Require(GetEmailAddr(ValueOf(mess.Lines(), "To:")) == "cliente@example.com");
 
     TMimeMess back;
     back.SetLines(mess.Lines());
     back.DecodeMessage();
+    // The mailboxes come back as they were given: as many, in order, with their addresses.
+    Require(GetEmailAddr(back.Header().From()) == "loja@example.com");
+    const std::vector<std::string>& to = back.Header().ToList();
+    Require(to.size() == 1);
+    Require(GetEmailAddr(to[0]) == "cliente@example.com");
+    const std::vector<std::string>& cc = back.Header().CCList();
+    Require(cc.size() == 2);
+    Require(GetEmailAddr(cc[0]) == "financeiro@example.com");
+    Require(GetEmailAddr(cc[1]) == "vendas@example.com");
+
     Require(back.MessagePart().GetSubPartCount() == 1);
     TMimePart& read = *back.MessagePart().GetSubPart(0);
     read.SetConvertCharset(false);
